The ears of the ray-marched heads are plain smooth ellipsoids, so a head seen from the side seems to carry two pebbles. The hair also starts partway up the ear instead of passing above it, and the warm flush stops short of the lobe and sits too high on an adult. Give the ears a recognisable form, with a raised rim, a hollow, the small flap in front of it and a lobe. Let the hairline arch over them for every cut, and let the skin's colour and sheen follow the new form. Children and adults should both look right.

The ears get very little attention in `face`. Each one is a single ellipsoid centred at 0.071 m from the middle of the head, with radii of 0.008, 0.02 and 0.013 for a child, blended into the skull with a 0.005 `smin`. It has no inner surface at all: no rim, no hollow, no lobe. From the front that passes, because the ear is a sliver, but in three-quarter view or profile it reads as a lump stuck to the head.

Two other places depend on the ear without knowing its shape. `hairline` gives a height by angle round the head, and its curves simply slope down past the ear. The flush in `surface` warms the ears through a band in `std::abs(h.x)` and a fixed height of -0.012. Improving only the solid would leave hair growing from a carefully modelled rim and the warm colour in the wrong place, so I treat the three as one job.

The hairline fault is easy to put in numbers. The ear's centre lies at an angle of `atan2(0.071, -0.008)`, about 1.68. For `Hair::Short` the curve runs from 0.004 at 1.5 to -0.035 at 2.1, so at 1.68 it gives about -0.008, before the ragged term. A child's ear spans -0.032 to 0.008, so the line crosses the ear a little above its middle and everything higher counts as hair-bearing. For the other cuts the line is near 0.001 there, which still cuts off the top of the ear.

The flush is off for a similar reason. An adult's ear sits lower by 0.4 of `drop`, which puts its centre at -0.0172, but the flush still peaks at -0.012. Its weight reaches zero 0.02 away from that height, so even a child's ear has no warmth left at its lowest point, and an adult's lobe lies well outside the band. The lobe and rim are where thin skin should look warmest.

I want a single description of where the ear is. `earCentre` and `earSize` keep today's position and the growth from 0.02 to 0.024 in half height. `earPoint` takes a head point into the ear's own frame, where x points outwards, and undoes a flare of 0.3 radians that swings the back edge out and a lean of 0.2 that tips the top backwards. The solid and the colour both work in that frame and the hairline uses the same centre and size, so they cannot drift apart.

Within that frame the ear is built from the same kind of pieces as the rest of the face. A flat ellipsoid makes the plate. The rim is a tube round an ellipse: I take the `ellipsoid` estimate in the y and z plane only, and combine it with the offset in x through `std::hypot`. An ellipsoid carved with `smax` makes the hollow, and a small sphere and a small ellipsoid make the flap in front and the lobe. The alternative of chaining capsules along a spiral would be closer to anatomy, but it costs many more evaluations for detail that covers few pixels on a head of this size.

The order of these operations matters. The carving has to happen on the ear alone, before it joins the skull, otherwise it could bite into the head. The floor of the hollow lies at x = 0.002 in the ear's frame, while the skull beside the ear is a few millimetres further in, so a solid floor remains. The flap comes after the carving so that it overhangs the front of the hollow instead of being cut away by it.

The distance is evaluated many times for each ray, so cost deserves some care. The present loop evaluates both ears. Because the ears mirror each other, `earPoint` can use `std::abs(h.x)` and evaluate only the nearer one, and the field stays continuous across the middle of the head by symmetry. I also skip the detailed solid wherever a sphere of radius 0.028 round it, scaled by `earSize`, is at least 0.005 further off than the surface found so far. Beyond that distance `smin` with a width of 0.005 has no blending left to do, so the skip is safe for marching.

Moving the ear out of the loop changes the blending order slightly. Today each ear joins before the adult's jaw on its own side, whose blend is 0.02 wide; afterwards it joins once both cheeks and jaws are in place, with its own narrower 0.005 blend. I prefer that, because a wide jaw blend is the sort of thing that would soften the lobe.

For the hairline I keep the existing curves and raise them only near the ear. An arch peaks 0.006 above the ear's nominal top and falls away with the square of the angle, and `smax` joins it to the cut's own line. Editing the knots of each curve would also work, but the same bump would have to be repeated in three tables, and they could not follow the adult's lower, larger ear. The curves end up in a local `line` instead of being returned directly, since every cut needs the same last step.

With a child's short hair at the ear's angle, the present line gives about -0.008 and the new one gives 0.014, clear of the ear's top. For an adult the arch peaks at 0.0128, above a nominal top at 0.0068. At an angle of 1.25 the arch has already dropped to about -0.05, far under the curve's 0.016, and the gap is wider than the 0.006 blend, so the temples and the forehead keep the line they have now.

A second example shows the solid itself. The point (0.079, -0.012, -0.008) lies exactly on the present child's ear ellipsoid, so its distance there is zero. In the new frame it becomes roughly (0.0076, 0.0005, -0.0023), which is inside the carved hollow, and the ear's distance is about 0.0033. A ray arriving from the side therefore carries on into the hollow instead of stopping on a smooth dome.

For colour I derive an `onEar` weight from the ear's own distance, which is close to one on its surface and fades within 0.003 of it. The flush then grows from the middle towards the rim and lobe, reaching 0.9 at the edge. The hollow is darkened and kept slightly red, and its highlight is reduced, because a broad sheen on its floor would make the recess look filled in. The highlight reduction is at most 0.8 of the base sheen, so `shine` stays positive.

The declared interface stays as it is, and `kBound` of 0.16 still holds comfortably: the largest adult ear reaches about 0.083 sideways. The bob's fall probably still covers the ears, since they stick out only a few millimetres more than before, but that is worth checking in a render. Tests should pin down that the hollow's example point is outside the solid, that left and right distances agree on the ear, and that a point just outside the ear's top edge is nearest to skin rather than hair for short, bunched and gathered hair. Pictures with visible ears will change, which is the purpose of the work.

@@ -16,6 +16,8 @@
 using raymarch::ellipsoid;
 using raymarch::mix;
 using raymarch::mul;
+using raymarch::rotX;
+using raymarch::rotY;
 using raymarch::roundCone;
 using raymarch::smax;
 using raymarch::smin;
@@ -45,22 +47,44 @@
 // How far the features below the eyes lie lower in an adult's longer face.
 double drop(const Head& head) { return 0.013 * head.adult; }
 
-// Where the hair grows on the head, by the angle round it from the front.
+// Where the ear on the +x side sits, lower on an adult, and its size beside
+// a child's.
+Vec3 earCentre(const Head& head) { return {0.071, -0.012 - 0.4 * drop(head), -0.008}; }
+double earSize(const Head& head) { return 1 + 0.2 * head.adult; }
+
+// A point in the frame of the ear nearer to it, at a child's size: x out of
+// the head, y up the ear, z forward. The two ears mirror each other; their
+// back edge stands off the head and their top leans back.
+Vec3 earPoint(const Head& head, Vec3 h) {
+  const Vec3 q = Vec3{std::abs(h.x), h.y, h.z} - earCentre(head);
+  return rotX(rotY(q, 0.3), 0.2) * (1 / earSize(head));
+}
+
+// Where the hair grows on the head, by the angle round it from the front:
+// each cut's own line, arching over the ears.
 double hairline(const Head& head, Vec3 h) {
   const double a = std::abs(std::atan2(h.x, h.z));
   const double ragged = 0.005 * (noise3({a * 45, 0.5, static_cast<double>(head.hair)}) - 0.5);
+  double line = 0;
   switch (head.hair) {
     case Hair::Bunches:
-      return ragged + curve<6>(a, {{{0, 0.02}, {0.45, 0.024}, {0.9, 0.03}, {1.35, 0.012}, {1.7, 0.0}, {2.6, -0.07}}});
+      line = ragged + curve<6>(a, {{{0, 0.02}, {0.45, 0.024}, {0.9, 0.03}, {1.35, 0.012}, {1.7, 0.0}, {2.6, -0.07}}});
+      break;
     case Hair::Bun:
     case Hair::Bob:
-      return ragged * 0.4 +
+      line = ragged * 0.4 +
              curve<6>(a, {{{0, 0.045}, {0.5, 0.044}, {0.9, 0.03}, {1.35, 0.012}, {1.7, 0.0}, {2.6, -0.07}}});
+      break;
     case Hair::Short:
-      break;
-  }
-  return ragged + 0.012 * head.adult * smoothstep(1.2, 0.2, a) +
-         curve<7>(a, {{{0, 0.036}, {0.5, 0.038}, {0.9, 0.03}, {1.25, 0.016}, {1.5, 0.004}, {2.1, -0.035}, {2.8, -0.062}}});
+      line = ragged + 0.012 * head.adult * smoothstep(1.2, 0.2, a) +
+             curve<7>(a, {{{0, 0.036}, {0.5, 0.038}, {0.9, 0.03}, {1.25, 0.016}, {1.5, 0.004}, {2.1, -0.035}, {2.8, -0.062}}});
+      break;
+  }
+  // The arch clears the ear's top and falls away before and behind it.
+  const Vec3 centre = earCentre(head);
+  const double off = a - std::atan2(centre.x, centre.z);
+  const double arch = centre.y + 0.02 * earSize(head) + 0.006 - 0.35 * off * off;
+  return smax(line, arch, 0.006);
 }
 
 double cranium(Vec3 h) { return ellipsoidAt(h, {0, 0.014, -0.01}, {0.071, 0.085, 0.088}); }
@@ -74,6 +98,23 @@
   const double L = head.laugh;
   const Vec3 q{h.x, h.y + 0.0515 + drop(head) - 22 * h.x * h.x + 0.004 * L, h.z - 0.074};
   return ellipsoid(q, {0.0175, 0.0008 + 0.0069 * L, 0.02});
+}
+
+// The hollow of the ear, in the ear's frame.
+double earHollow(Vec3 e) { return ellipsoidAt(e, {0.0075, -0.0015, 0.0005}, {0.0055, 0.0095, 0.0062}); }
+
+// An ear in its own frame (see earPoint).
+double ear(Vec3 e) {
+  // A flat plate, with a rolled rim round its edge that thins towards the lobe.
+  double d = ellipsoid(e, {0.0065, 0.0195, 0.0125});
+  const double edge = ellipsoid({0, e.y - 0.001, e.z}, {1, 0.0165, 0.0102});
+  const double roll = 0.0022 * (0.6 + 0.4 * smoothstep(-0.016, 0.0, e.y));
+  d = smin(d, std::hypot(edge, e.x - 0.0045) - roll, 0.003);
+  // The hollow, and the small flap that overhangs it from the front.
+  d = smax(d, -earHollow(e), 0.002);
+  d = smin(d, sphere(e, {0.0035, -0.003, 0.0085}, 0.0032), 0.002);
+  // The lobe.
+  return smin(d, ellipsoidAt(e, {0.0015, -0.0185, 0.0015}, {0.0038, 0.006, 0.0055}), 0.004);
 }
 
 // The face and skull; `part` learns whether the point lies in the mouth.
@@ -87,11 +128,13 @@
     d = smin(d, ellipsoidAt(h, {s * 0.034, -0.031 + 0.006 * L - 0.3 * lo, 0.051},
                             Vec3{0.024, 0.02, 0.022} * (1 - 0.2 * A)),
              0.018);
-    // The ears.
-    d = smin(d, ellipsoidAt(h, {s * 0.071, -0.012 - 0.4 * lo, -0.008}, {0.008, 0.02 + 0.004 * A, 0.013}), 0.005);
     // An adult's jaw, from below the ear to the chin.
     if (A > 0) d = smin(d, capsule(h, {s * 0.05, -0.045, -0.02}, {s * 0.016, -0.08 - lo, 0.045}, 0.008 * A), 0.02);
   }
+  // The nearer ear, skipped where a sphere round it is too far off to blend.
+  const Vec3 atEar = earPoint(head, h);
+  const double earScale = earSize(head);
+  if ((length(atEar) - 0.028) * earScale < d + 0.005) d = smin(d, ear(atEar) * earScale, 0.005);
   // The chin, lower as the jaw opens.
   d = smin(d, ellipsoidAt(h, {0, -0.077 - 0.005 * L - lo, 0.046 + 0.004 * A}, {0.019, 0.013, 0.015}), 0.016);
   // A soft brow, and the sockets under it.
@@ -239,12 +282,17 @@
       s.skin = true;
       const double mottle = 0.6 * noise3(h * 140) + 0.4 * noise3(h * 600);
       Vec3 albedo = head.skin * (0.93 + 0.14 * mottle);
-      // The warm cheeks, nose and ears.
+      // The warm cheeks, nose and ears, the ears warmest along the thin rim
+      // and the lobe.
+      const Vec3 e = earPoint(head, h);
+      const double onEar = smoothstep(0.003, 0.0, ear(e));
+      const double thin = smoothstep(0.004, 0.012, std::hypot(0.6 * e.y, e.z));
       const double flush = near(h, {-0.036, -0.028 - 0.3 * lo, 0.06}, 0.02) + near(h, {0.036, -0.028 - 0.3 * lo, 0.06}, 0.02) +
-                           0.6 * near(h, {0, -0.025 - lo, 0.09}, 0.01) +
-                           0.7 * std::exp(-std::pow((std::abs(h.x) - 0.072) / 0.01, 2)) *
-                               smoothstep(0.02, 0.0, std::abs(h.y + 0.012));
+                           0.6 * near(h, {0, -0.025 - lo, 0.09}, 0.01) + onEar * (0.5 + 0.4 * thin);
       albedo = mul(albedo, Vec3{1 + 0.08 * flush, 1 - 0.14 * flush, 1 - 0.14 * flush});
+      // Little light reaches the floor of the ear's hollow, and it comes back red.
+      const double hollow = onEar * smoothstep(0.0025, 0.0, earHollow(e)) * smoothstep(0.006, 0.0025, e.x);
+      albedo = mul(albedo, Vec3{1 - 0.3 * hollow, 1 - 0.45 * hollow, 1 - 0.45 * hollow});
       // Eyebrows, and the lash lines along the lids.
       const double ax = std::abs(h.x);
       if (h.z > 0.05 && ax > 0.011 && ax < 0.047) {
@@ -270,8 +318,9 @@
         s.shine = 0.12;
         s.power = 40;
       } else {
-        // Oilier across the forehead and down the nose.
-        s.shine = 0.035 * (1 + 1.5 * near(h, {0, 0.04, 0.08}, 0.03) + 2 * near(h, {0, -0.02 - lo, 0.09}, 0.015));
+        // Oilier across the forehead and down the nose, dull in the ear's hollow.
+        s.shine = 0.035 * (1 + 1.5 * near(h, {0, 0.04, 0.08}, 0.03) + 2 * near(h, {0, -0.02 - lo, 0.09}, 0.015) -
+                           0.8 * hollow);
         s.power = 22;
       }
       break;
